Installing a run mode mishandles two failures before the user is asked anything. If the status word bit of an online drive cannot be read, the program stops. If the minimum of the run-mode select parameter cannot be had, a wrong mode may be offered and written. In both cases the user should see the device error and nothing should be installed. With no mode selected, the callback should still end silently.

CB_InstallRunMode gathers two facts from the device before it asks its questions, and it trusts both too much. For an online drive it calls StatusWordBit(), checks only Changed(), and then evaluates running.Value(). A DeviceResult has a value only when Ok() is true, and reading Value() on any other result deliberately stops the program. So if the bit cannot be read while the world is unchanged, the program ends where an error message belongs.

The minimum of kRunModeSelectParameter fails more quietly. The lambda starts with value at 0.0, discards the code of GetMinimumAsDouble and returns value. An exchange takes its code from the session's own transfers and from what is passed to Took(), so this failure never reaches the result and minimum looks Ok(). With a minimum of 1 and row 2 selected, the target is 3. If the look-up fails and leaves value at 0.0, the same row gives target 2, which is not 0, so the callback goes on to ask about the selected entry with the wrong number behind it. With the failure counted, that input shows the device error and returns 1, while the successful look-up still gives 3.

For the status bit I add an Ok() check between Changed() and Value(), showing DeviceError over frame and returning 1. Treating an unreadable bit as "not running" would also avoid the stop, but it would allow a mode change on a drive whose state is unknown. For the minimum I pass the code through session.Took(), which exists for look-ups whose failure should fail the exchange. The result can then be checked like any other access, without carrying a separate error variable out of the lambda. Falling back to 0 or to some assumed minimum would only be another guess at the mode number.

The order of the checks matters as well. Today a missing selection is noticed only after the minimum is fetched, and it ends without a message. If I left that order, a user who selected nothing could now get an error box about a look-up that was not needed. I therefore read first_selected() first and return at once for a negative row. The check for a target of 0 has to stay after the addition, because it depends on the minimum. Changed() is still tested before Ok() in both places, so no box follows a changed world.

A test should make the status read fail on an online device and expect one device error, a return value of 1 and no question. A second should make the minimum unavailable with row 2 selected and expect the same, with the select parameter unwritten. A third should combine the unavailable minimum with no selection and expect no box. The ordinary case, minimum 1 and row 2 giving mode 3, should be pinned beside them. I still have to check that DeviceError has a fitting text for a failed status read, though it probably reports the base's last message as it does for other accesses.

@@ -192,6 +192,12 @@
     if (online) {
         const DeviceResult<bool> running = device.StatusWordBit();
         if (running.Changed()) return 1;
+        // Without the bit it is not known whether the drive runs: the device error is shown and
+        // nothing is changed.
+        if (!running.Ok()) {
+            (void)device.DeviceError(kParaBaseErrorMessage, frame);
+            return 1;
+        }
         // A true status word bit ends the callback with an info message and no change.
         if (running.Value()) {
             (void)device.Exchange([&](DeviceSession& session) {
@@ -202,17 +208,25 @@
     }
     auto* list = dynamic_cast<GwCombo*>(frame->child(context->ApplicationListName));
     if (list == nullptr) return 1;
+    // No selection (-1) ends the callback without a message, before the minimum is looked up.
+    const int selected = list->first_selected();
+    if (selected < 0) return 1;
     const DeviceResult<double> minimum = device.Exchange([](DeviceSession& session) {
         double value = 0.0;
-        session.LookUp().GetMinimumAsDouble(kRunModeSelectParameter, &value);
+        // Counted for the exchange: a failed look-up must not pass as a minimum of 0.
+        (void)session.Took(session.LookUp().GetMinimumAsDouble(kRunModeSelectParameter, &value));
         return value;
     });
     if (minimum.Changed()) return 1;
-    const int selected = list->first_selected();
+    // Without the minimum the selected row names no run mode.
+    if (!minimum.Ok()) {
+        (void)device.DeviceError(kParaBaseErrorMessage, frame);
+        return 1;
+    }
     // The target is the select parameter's minimum plus the selected row: a minimum of 1 and row 2
-    // give mode 3. No selection (-1) or a target of 0 ends the callback without asking.
+    // give mode 3. A target of 0 ends the callback without asking.
     const int target = Truncated(*minimum) + selected;
-    if (selected < 0 || target == 0) return 1;
+    if (target == 0) return 1;
     const std::string entry = list->item_text(selected);
     Answer install = call.Question([&] { return ShowQuestionText(InstallQuestion(entry).c_str(), frame); });
     // The risk note is asked only after a yes, and a changed world in either question ends the
